On the Rocket Arena page, an initial stat or ammo field can be left holding text that is not an integer, such as an empty field or "1.5". The field goes on showing that text, although its value reads as 0. When the user finishes editing such a field, it should show the plain number it stands for, so that nobody starts a match with 0 health without noticing. The values themselves must not change.

The stat fields are built with a minimum and a maximum of 0. In `SpinEdit`, equal bounds mean that the field has no range. A field with a range clamps its value and its text when the user leaves it, but a field without one does neither. `value()` returns the minimum for any text that is not an integer, which is 0 here. The text on screen and the number behind it can therefore disagree, and nothing on the page brings them back together.

Take the Health field with "1.5" typed into it. The decimal point is among the characters `SpinEdit` lets through. Under the present lines the user tabs away, the field still shows "1.5", and `value()` gives 0. With the new lines the field shows "0" as soon as editing finishes, so the user can correct it. An emptied field behaves the same way. A text such as "007" already reads as 7 and becomes "7", while "-20" is a valid integer in plain form and stays as it is.

Giving these fields a real range would also make them tidy their text, but it would clamp numbers that are accepted today, and the range of a key belongs to the profile table rather than to this page. Falling back to the default stat, or to the last valid number, would change what an invalid text means everywhere `value()` is read. I prefer to leave that meaning alone and only make it visible. The helper therefore writes back exactly what `value()` returns, and it does so only when the text differs from the plain decimal form. A field that is already in order is not touched.

The trigger is `editingFinished`, which comes from `QAbstractSpinBox`. Reacting to each keystroke would be wrong, because a lone "-" or an empty field is a normal state halfway through typing. `SpinEdit` overrides both the focus and the key handlers, so I still have to check that they pass the events on to the base class. They probably do, since the base class needs them for its own work. I make the connections next to the ones for the colour boxes, after the fields have their defaults, so that no handler runs while the page is being set up. Each lambda captures its field by value, and the connection ends when either the field or the page is destroyed.

A test should put "1.5" and then an empty text into one of the `raStatEdits()` through `setText`, emit `editingFinished`, and expect the text "0" and the value 0. It should also check that the text stays untouched before the signal, that "007" becomes "7", and that "-20" keeps both its text and its value. A further case that moves the real keyboard focus away would confirm that `SpinEdit` delivers the signal.

@@ -94,6 +94,17 @@
     { &GamePage::RadioButton8, tk::ModChoice::Xatrix },
     { &GamePage::RadioButton9, tk::ModChoice::Rogue },
 };
+
+// Makes edit show the number it reads as. Text that is not an integer, such as "" or "1.5",
+// reads as the minimum, and a spin edit without a range leaves such text standing. Only the text
+// changes here: value() gives the same number before and after. Text already in plain decimal
+// form is not touched.
+void showReadValue(SpinEdit* edit)
+{
+    const int value = edit->value();
+    if (edit->text() != QString::number(value))
+        edit->setValue(value);
+}
 
 } // namespace
 
@@ -220,6 +231,8 @@
     statGrid->setHorizontalSpacing(6);
     index = 0;
     for (const Stat& s : kStats) {
+        // Equal bounds give the edit no range: any integer is kept, and the edit does not tidy
+        // its own text. The editingFinished connections below do that.
         SpinEdit* edit = controls::spinEdit(stats, s.name, 0, 0, s.step, defaults.raStats[index]);
         edit->setFixedWidth(controls::scaled(64));
         this->*s.member = edit;
@@ -283,6 +296,11 @@
     // The other half of the pair described above. Without one of the two, the colours could end up
     // both checked.
     connect(CheckBox35, &QCheckBox::toggled, this, [this](bool on) { CheckBox34->setChecked(!on); });
+    // A stat left empty or half typed counts as 0, so the field shows that 0 once the user is
+    // done with it. While typing goes on, the text is left alone: "" and "-" are normal steps on
+    // the way to a number.
+    for (SpinEdit* edit : raStatEdits())
+        connect(edit, &SpinEdit::editingFinished, this, [edit] { showReadValue(edit); });
     // Sets Red and Blue enabled from the initial state of "Force Bots onto Team...", since no
     // toggled signal has fired for it.
     applyEnableRules();
